The tests for failing table requests accept any HostError, so they can pass for the wrong reason. A null type raises HostError too, and the missing-variable test never gives its fresh variable a type. The missing-code test only tries a table that lacks the last offered code, which cannot tell stopping at a gap from carrying on past it.

The failure tests should show that the lookup is what fails and at which code the request ends, for the four identity variables. The comment that calls the limit argument a size should be corrected too.

The failure tests in this file rest on EXPECT_THROW with HostError. That is a weak statement here, because HostError is the one error type of the platform layer. A missing kernel variable raises it, a table entry that does not exist raises it, and so does the use of a null Ref, which throws E_POINTER. A test that asks only for the type cannot say which of these happened.

The missing-variable test is the clearest case. It creates a fresh variable with CreateInstance and passes it straight to EnumeratedByReference and BitEnumeratedByReference. Both functions write to the existing type object of the variable. Nothing in the test establishes that a fresh variable has one. If get_Type gave a null Ref, the first setting on it would throw HostError, the test would pass, and "no_such_table" would never have been looked up.

I do not claim that this happens today, since the host probably creates its variables with a type. The point is that the test would not notice. It should set up what it depends on, so I give the variable a type explicitly with put_Type and then observe the lookup itself.

For observing, the file already uses RecordingKernel, which writes one line per kernel call before it forwards the call. A lookup that fails therefore still leaves its line in the log. That makes the log a precise witness: a request that fails on its n-th code leaves n lines of the form "Variable" plus the table's name. If the error came before any lookup, the log would be empty.

The obvious alternative is to catch the error and compare its code(). I decide against that, because which HRESULT the host picks for an unknown variable or an absent entry is the host's business, and the interface only promises that it raises. Pinning a code would tie these tests to a detail they are not about. Counting lookups checks the component's own behaviour instead.

The missing-code test has a second weakness. Its signaling table holds codes 0 and 1, and the variable offers 0, 1 and 2, so the absent code is the last one. Suppose a procedure remembered the failure, tried the remaining codes and raised at the end. It would throw HostError and keep entries 0 and 1, exactly as the present expectations ask. With this input the two behaviours look the same.

A gap in the middle separates them. I give write_protect_code a type that holds 0, 1, 251, 252 and 253 but not 250. The request for write_protect copies 0 and 1, fails on 250 and must stop there. The expected log has three lookups, and the expected entries are 0 and 1 with the texts "|en|code 0" and "|en|code 1". A procedure that carried on would leave more than three lines or would list 251 to 253 as well.

The signaling case stays with the same table and the same two expected entries, and now also asks for exactly three lookups of physical_signaling_codes. For device_flags I use a flag table that holds 1 and 4 and lacks 2, so the request must end after two lookups of flag_assignment. I check only the lookups there, because EntriesOf reads enumerated entries and says nothing about bits.

The requests on tables that the host never computed currently sit at the end of the same test. They need flag_assignment and write_protect_code untouched, and I now replace the types of both, so they move to a test of their own. Each of the four identity variables is requested once through host.ComputeVarAttrs, which keeps the present form of the check for private_label_distributor and device_flags. It is then requested once more through the recording kernel, where one lookup is expected.

For the three enumerations that new test also expects no entries on the registered object. This follows from the behaviour the signaling case already pins: the failing code leaves no entry behind, so a failure on the first code leaves none at all. Running the procedure a second time on the same object is harmless for the same reason, since the first failed request has nothing to leave over.

Three small helpers carry this. TableOf builds a type from a list of codes and takes over the loop that the missing-code test had inline. Lookups spells out the expected log for a table and a count. LookupsUntilError, in the fixture, runs one procedure on the registered object, expects HostError and returns the log. I pass the procedure itself and not only the item's name, so that the log holds what that procedure reads. All four procedures have the same signature, so a single alias, Procedure, serves as their type.

In the missing-variable test I now ask for two codes in each form, 0 and 1 for the enumeration and 1 and 2 for the bits. With the single code used today, one lookup would be the most that could happen, so stopping early could not show. With two codes, one line in the log means the request ended at the first. The log is cleared between the two forms, so each count stands alone, and the enumerated form must also leave no entries.

Two comments need attention. The one above the calls says that both forms take the size, but the third parameter is the enumeration limit in one and the bit limit in the other, while the size is fixed at 1. I correct that, and pass 2 as the bit limit to match the highest bit requested. The comment in ComputeTables points to the missing-code test for requests on uncomputed tables, so it has to point to the new test.

No existing expectation gets weaker. Every request that had to throw HostError still has to, and the signaling entries are compared with the same list as before. What the tests gain is the place of the failure: a request that breaks before its lookup, or goes on after a missing code, no longer passes. The component itself needs no change, because the behaviour now pinned is the one its interface already describes, with one kernel read per entry in the order given.

@@ -84,6 +84,27 @@
   std::vector<std::int32_t> values;
   for (const auto& part : parts) values.insert(values.end(), part.begin(), part.end());
   return values;
+}
+
+// The form shared by the procedures of the identity variables.
+using Procedure = decltype(&ComputeVarAttrs_device_flags);
+
+// A table type that holds the given codes only, each with the text "|en|code N" and no help.
+Ref<IHartVarType> TableOf(const std::vector<std::int32_t>& codes) {
+  auto type = CreateInstance<IHartVarType>(clsid::VarType);
+  for (std::int32_t code : codes) {
+    auto entry = CreateInstance<host::IHartEnumValue>(clsid::EnumValue);
+    entry->put_Value(code);
+    entry->put_Description("|en|code " + std::to_string(code));
+    type->put_EnumEntry(code, entry);
+  }
+  return type;
+}
+
+// The event log that `count` lookups of one table leave. A failing lookup is logged too, so a
+// request that ends at its n-th code leaves n of them.
+std::vector<std::string> Lookups(const std::string& table, std::size_t count) {
+  return std::vector<std::string>(count, "Variable " + table);
 }
 
 // The steps a procedure takes, in order: consecutive settings of one attribute count as one step.
@@ -119,11 +140,21 @@
   // The host computes the four tables, as it does before it shows the identity.
   void ComputeTables() {
     // The enumerations by reference copy their entries from these four tables; without this step
-    // the tables hold nothing and those requests throw HostError, as the missing-code test shows.
+    // the tables hold nothing and those requests throw HostError, as the never-computed test shows.
     for (const char* table :
          {"company_identification_code", "physical_signaling_codes", "flag_assignment", "write_protect_code"}) {
       host.ComputeVarAttrs(table);
     }
+  }
+
+  // Runs the procedure on the registered item, expects it to end with a HostError, and returns the
+  // kernel calls made until then. Entries copied before the error stay on the registered object.
+  std::vector<std::string> LookupsUntilError(Procedure compute, const std::string& item) {
+    EventLog log = NewLog();
+    Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
+    auto obj = Registered(item);
+    EXPECT_THROW(compute(kernel, host.ComponentModel(), obj), HostError) << item;
+    return *log;
   }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
@@ -458,37 +489,64 @@
 }
 
 TEST_F(LookupTablesTest, ACodeTheHostsTableLacksEndsTheRequestWithAHostErrorKeepingTheEntriesBefore) {
-  // The host holds a signaling table with entries 0 and 1 only.
-  auto partial = CreateInstance<IHartVarType>(clsid::VarType);
-  for (std::int32_t value : {0, 1}) {
-    auto entry = CreateInstance<host::IHartEnumValue>(clsid::EnumValue);
-    entry->put_Value(value);
-    entry->put_Description("|en|code " + std::to_string(value));
-    partial->put_EnumEntry(value, entry);
-  }
-  // Replaces the host's signaling table with the partial one; code 2, which the variable also
-  // offers, is now absent.
-  Registered("physical_signaling_codes")->put_Type(partial);
-
-  auto obj = Registered("physical_signaling_code");
-  // The request fails at code 2, but entries 0 and 1, copied before the failure, stay on the
-  // variable.
-  EXPECT_THROW(ComputeVarAttrs_physical_signaling_code(host.Kernel(), host.ComponentModel(), obj), HostError);
-  EXPECT_EQ(EntriesOf(obj), (std::vector<Shown>{{0, "|en|code 0", ""}, {1, "|en|code 1", ""}}));
-
-  // A table the host never computed holds nothing: the first code already fails.
-  EXPECT_THROW(host.ComputeVarAttrs("private_label_distributor"), HostError);
+  // The host's signaling table lacks code 2, which the variable also offers. The third lookup ends
+  // the request, but entries 0 and 1, copied before the failure, stay on the variable.
+  Registered("physical_signaling_codes")->put_Type(TableOf({0, 1}));
+  EXPECT_EQ(LookupsUntilError(ComputeVarAttrs_physical_signaling_code, "physical_signaling_code"),
+            Lookups("physical_signaling_codes", 3));
+  EXPECT_EQ(EntriesOf(Registered("physical_signaling_code")),
+            (std::vector<Shown>{{0, "|en|code 0", ""}, {1, "|en|code 1", ""}}));
+
+  // A gap ends the request as well: 250 is absent, and the codes after it, which the table holds,
+  // are neither looked up nor copied.
+  Registered("write_protect_code")->put_Type(TableOf({0, 1, 251, 252, 253}));
+  EXPECT_EQ(LookupsUntilError(ComputeVarAttrs_write_protect, "write_protect"), Lookups("write_protect_code", 3));
+  EXPECT_EQ(EntriesOf(Registered("write_protect")),
+            (std::vector<Shown>{{0, "|en|code 0", ""}, {1, "|en|code 1", ""}}));
+
+  // Bits stop at the gap in the same way: 2 is absent, and 4 is not looked up.
+  Registered("flag_assignment")->put_Type(TableOf({1, 4}));
+  EXPECT_EQ(LookupsUntilError(ComputeVarAttrs_device_flags, "device_flags"), Lookups("flag_assignment", 2));
+}
+
+TEST_F(LookupTablesTest, ATableTheHostNeverComputedEndsTheRequestAtItsFirstCode) {
+  struct Case {
+    const char* name;
+    const char* table;
+    Procedure compute;
+  };
+  const Case cases[] = {
+      {"private_label_distributor", "company_identification_code", ComputeVarAttrs_private_label_distributor},
+      {"physical_signaling_code", "physical_signaling_codes", ComputeVarAttrs_physical_signaling_code},
+      {"write_protect", "write_protect_code", ComputeVarAttrs_write_protect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(host.ComputeVarAttrs(c.name), HostError);
+    EXPECT_EQ(LookupsUntilError(c.compute, c.name), Lookups(c.table, 1));
+    EXPECT_TRUE(EntriesOf(Registered(c.name)).empty());
+  }
+  // Apart from the others because EntriesOf does not read bits.
   EXPECT_THROW(host.ComputeVarAttrs("device_flags"), HostError);
+  EXPECT_EQ(LookupsUntilError(ComputeVarAttrs_device_flags, "device_flags"), Lookups("flag_assignment", 1));
 }
 
 TEST_F(LookupTablesTest, AMissingLookupVariableIsAHostError) {
-  // A fresh variable, not registered with the host; only the lookup is under test here.
+  // A fresh variable, not registered with the host; only the lookup is under test here. Its type is
+  // set explicitly, because a null type would raise a HostError of its own.
   auto obj = CreateInstance<IHartVariable>(clsid::Variable);
-  // Both forms take the size, the lookup table's name and the codes to copy; a name the kernel
-  // cannot find throws HostError before any entry is copied.
-  EXPECT_THROW(EnumeratedByReference(host.Kernel(), obj, 1, "no_such_table", std::vector<std::int32_t>{0}), HostError);
-  EXPECT_THROW(BitEnumeratedByReference(host.Kernel(), obj, 1, "no_such_table", std::vector<std::int32_t>{1}),
-               HostError);
+  obj->put_Type(CreateInstance<IHartVarType>(clsid::VarType));
+  EventLog log = NewLog();
+  Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
+  // Both forms take the limit, the lookup table's name and the codes to copy. A name the kernel
+  // cannot find throws HostError at the first of the two codes, so the second is not looked up.
+  EXPECT_THROW(EnumeratedByReference(kernel, obj, 1, "no_such_table", std::vector<std::int32_t>{0, 1}), HostError);
+  EXPECT_EQ(*log, Lookups("no_such_table", 1));
+  EXPECT_TRUE(EntriesOf(obj).empty());
+
+  log->clear();
+  EXPECT_THROW(BitEnumeratedByReference(kernel, obj, 2, "no_such_table", std::vector<std::int32_t>{1, 2}), HostError);
+  EXPECT_EQ(*log, Lookups("no_such_table", 1));
 }
 
 }  // namespace
